ReplaceAddresses has no way to give up an address that can no longer be read. If the callback returns neither a sealed address nor an index, the device or sign-up stays in the store with both values empty, so nothing can reach it. Such a result should remove that device or sign-up, so that one lost address need not stop a key change. Other results must be stored as before.

ReplaceAddresses goes through the two entries of kAddressTables, passes each stored address to replace, and binds whatever comes back to table.update. It never looks at the result. A callback that meets a sealed address it cannot open therefore has two choices. It can throw, which leaves the transaction uncommitted and gives up the whole replacement, or it can return empty strings, which are written like any other value.

Take a device with id 7, stored as kind "mail", sealed address "S1" and index "I1". If replace returns "mail" with two empty strings, the present code runs the device UPDATE with two empty byte strings, and row 7 survives without an address. A second device with the same result gets the same empty index, which probably violates a uniqueness rule on that column, though the schema has to be checked for that. With the new code, row 7 is deleted. If replace returns "S2" and "I2" instead, both versions write those two values to row 7.

I treat a result as given up only if both sealedAddress and addressIndex are empty. The kind doesn't count, because a callback will naturally copy it from its input, and the UPDATE does not store it anyway. A result with only one of the two values empty looks more like a mistake in the callback than a decision, so it is still written as it is today. Catching exceptions from replace and deleting the row would be the wrong signal: a wrong key makes every address unreadable, and the store would then empty itself. Throwing keeps its meaning, and deletion needs an explicit answer from the callback.

The deletion belongs next to the other statements of each table, so AddressTable gets a third literal. It has to be a literal because the address of its text is the key of the prepared statement. I considered setting sealed_address of a sign-up to NULL instead, but that would treat the two tables differently and keep a row whose code could no longer lead to a usable device. Deleting the sign-up means that it no longer counts in the sign-up limits, which I accept for an address that is lost. The rows that depend on a device should go with it through the schema, as the store's other device deletions probably rely on; that is worth confirming. The addresses of a table are collected before any of them is written, so deleting a row doesn't disturb a running select.

A test should replace the addresses of two devices and a sign-up, and give up one device and the sign-up. Afterwards DataOf should find nothing under their former indexes, while the other device is found under its new index. Giving up two devices in one call should succeed as well. A further case should throw from replace after one address has been given up, and check that the given-up device is still there, because the deletion belongs to the same transaction as the updates.

@@ -70,14 +70,24 @@
 {
     const char* select;
     const char* update;
+    const char* remove;
 };
 // Signup rows without a sealed address are skipped, since replace has nothing to work on there.
 constexpr AddressTable kAddressTables[] = {
     {"SELECT id, kind, sealed_address, address_index FROM device",
-     "UPDATE device SET sealed_address = ?, address_index = ? WHERE id = ?"},
+     "UPDATE device SET sealed_address = ?, address_index = ? WHERE id = ?",
+     "DELETE FROM device WHERE id = ?"},
     {"SELECT id, kind, sealed_address, address_index FROM signup WHERE sealed_address IS NOT NULL",
-     "UPDATE signup SET sealed_address = ?, address_index = ? WHERE id = ?"},
+     "UPDATE signup SET sealed_address = ?, address_index = ? WHERE id = ?",
+     "DELETE FROM signup WHERE id = ?"},
 };
+
+// Whether replace has given the address up, as one that can't be read any more. The kind does not
+// count, and a result with only one of the two values is not a given-up address.
+bool IsGivenUp(const StoredAddress& replaced)
+{
+    return replaced.sealedAddress.empty() && replaced.addressIndex.empty();
+}
 
 // All rows are collected before any is updated, so the select has finished its run when
 // ReplaceAddresses writes to the same table.
@@ -183,8 +193,9 @@
     return count;
 }
 
-// Every stored address is passed through replace and written back, and the key checks are
-// upserted, all in one transaction.
+// Every stored address is passed through replace. If the result has neither a sealed address nor an
+// index, the device or sign-up is deleted; any other result is written back. The key checks are
+// upserted. All of this is one transaction, so an exception from replace undoes the deletions too.
 void SqliteStore::ReplaceAddresses(const std::function<StoredAddress(const StoredAddress&)>& replace,
                                    const std::map<std::string, std::string>& keyChecks)
 {
@@ -192,6 +203,10 @@
     for (const AddressTable& table : kAddressTables) {
         for (const auto& [id, stored] : AddressesOf(m_database, table)) {
             const StoredAddress replaced = replace(stored);
+            if (IsGivenUp(replaced)) {
+                m_database.Run(table.remove).Bind(id).Step();
+                continue;
+            }
             m_database.Run(table.update)
                 .BindBytes(replaced.sealedAddress)
                 .BindBytes(replaced.addressIndex)
